The replay fuzz target gets one answer out of each input. An input that is not a whole number of 1024-byte messages is only checked for its refusal, so the whole messages it contains are never replayed or recorded. An input of whole messages never shows that the same bytes, torn at the end, are refused. Every input holding at least one whole message should test both serving and refusal, so that fuzzing time is not lost on inputs whose length happens to be uneven.

Today LLVMFuzzerTestOneInput writes the input to replay.rec, opens it with ReplaySource::open and compares the answer with whole_messages, which is true only when size is above zero and divisible by snapshot_message_size. When source is null, it checks that the refusal is right and that the error is one line naming the file, and then it returns 0. Everything after that point, starting with the MessageRecorder, runs only for inputs whose length is an exact multiple of 1024.

That condition is hard on a fuzzer. Mutations that insert or erase bytes change the length freely, so probably most inputs end at the early return, and their contents never reach the replay and recording checks. The opposite gap is smaller but real: an input of whole messages is served, and nothing asks whether the same bytes with a torn end would be refused. A recording that stops in the middle of a message is the natural way for such a file to come about, so both answers are worth having from the same bytes.

I want each input with at least one whole message to give both answers. The write, the open and the comparison with the size move into a helper, open_replay, which takes the file name as well as the bytes. It returns the source, or null after a correct refusal. The rule that decides between serving and refusing then stands in one place and applies to every file the target opens. After the first open, a refused input is opened again without its torn end, as whole.rec, and a served input is opened once more with its last byte missing, as torn.rec.

An alternative is to round size down before the first write, but that would lose the refusal checks on the raw input, which are half of what this target is for. A custom mutator that produces only multiples of 1024 would have the same drawback and would also leave already saved inputs as they are. Keeping the first open on the untouched bytes means that saved inputs still get the checks they get now, with the extra ones following. Separate file names also mean that torn.rec is written while source is still open on replay.rec, without touching the file being served.

Take an input of 1500 bytes. At present it is refused, the error is checked and the run returns. With the change, the refusal is checked in the same way, whole_size becomes 1024, whole.rec must be served, and the recording is compared with the first 1024 bytes. Take 2048 bytes next. At present it is served and recorded, and that is all. With the change, torn.rec of 2047 bytes must also be refused with one line naming torn.rec, and then the replay of both messages goes ahead as before.

The edges follow from whole_size. An empty input or one of 1023 bytes gives zero, so the run returns after the refusal check, because there is no message to serve. For a served input, size is at least 1024, so size - 1 is at least 1023 and can never be a multiple of 1024, which makes the refusal certain. In the other branch whole_size is a positive multiple of 1024, so open_replay either returns a source or stops the run, and source cannot be null further down. The count messages needs no change, since dividing 1500 or 1024 by 1024 gives 1 either way.

The final comparison does have to change: it must use whole_size, because a recording of the cut file is shorter than the raw input and comparing it with size would report a false finding. For an input of whole messages the two values are equal, so that check is as strict as before. The comment at the top should state the new promise, and since unique_ptr now appears in a signature here, I include <memory> directly. Useful seed inputs would be 1023, 1024, 1500 and 2048 bytes, which cover the early return and both branches.

@@ -4,13 +4,16 @@
  * The bytes are written to a file of the scratch folder and opened with ReplaySource.
  * A file that is not a whole number of 1024-byte messages must be refused with one
  * line; any other must come back message by message, byte for byte, starting over
- * after the last, and what --record writes of it must be the file again.
+ * after the last, and what --record writes of it must be the file again. An input of
+ * at least one message is held to both: its whole messages alone must be served, and
+ * a file that ends inside a message must be refused.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
@@ -24,19 +27,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InScratchFolder in_scratch;
-  write_scratch_file("replay.rec", std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Writes the bytes to the file `name` and opens it as the server does, holding the
+// answer to the size. Null when the file was rightly refused.
+std::unique_ptr<ReplaySource> open_replay(const std::string& name, const uint8_t* data,
+                                          size_t size) {
+  write_scratch_file(name, std::string(reinterpret_cast<const char*>(data), size));
   std::string error;
-  const std::unique_ptr<ReplaySource> source = ReplaySource::open("replay.rec", error);
+  std::unique_ptr<ReplaySource> source = ReplaySource::open(name, error);
   const bool whole_messages = size > 0 && size % snapshot_message_size == 0;
   if (!source) {
     require(!whole_messages, "a file of whole messages is served");
-    require(is_one_line(error) && error.find("replay.rec") != std::string::npos,
+    require(is_one_line(error) && error.find(name) != std::string::npos,
             "a refused file is named in one line");
-    return 0;
+    return nullptr;
   }
   require(whole_messages, "only a file of whole messages is served");
+  return source;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InScratchFolder in_scratch;
+  std::unique_ptr<ReplaySource> source = open_replay("replay.rec", data, size);
+  const std::size_t whole_size = size - size % snapshot_message_size;
+  if (whole_size == 0) return 0;
+  if (source) {
+    // One byte short, the file ends inside its last message.
+    open_replay("torn.rec", data, size - 1);
+  } else {
+    // Without its torn end, the file is a recording of the messages before it.
+    source = open_replay("whole.rec", data, whole_size);
+  }
+  std::string error;
   const std::unique_ptr<MessageRecorder> recorder = MessageRecorder::create("recorded.rec", error);
   require(recorder != nullptr, "the recording can be made");
   const std::size_t messages = size / snapshot_message_size;
@@ -53,7 +78,7 @@
   std::ifstream recorded("recorded.rec", std::ios::binary);
   const std::string again((std::istreambuf_iterator<char>(recorded)),
                           std::istreambuf_iterator<char>());
-  require(again.size() == size && std::memcmp(again.data(), data, size) == 0,
+  require(again.size() == whole_size && std::memcmp(again.data(), data, whole_size) == 0,
           "recording what was replayed gives the file again");
   return 0;
 }
